When a UI object carries two pointer components, for example a button followed by a component that handles drags, the raycast considers only the first live one. If that one does not take drags, the second is ignored and the drag goes to an enclosing scroll view, or to nothing. Please let an object's drag be taken by any live pointer component on it that wants drags and accepts the pointer, before looking at its parents. Which component takes the press should stay as it is. This lets a button also be draggable without an extra child object.

The raycast resolves two things from the graphic it hits: who takes the press and who takes a drag. findTargets walks from the hit object up to the canvas root and asks targetOn for a PointerTarget at each step. targetOn loops over the components, skips those that are destroyed or not active and enabled, and returns the first one that casts to PointerTarget. Both the press and the drag are then judged on that single component.

That is fine for the press, where the first live target on the nearest object is meant to decide. It is wrong for the drag. The condition is !hit.dragTarget && t->wantsDrag() && t->acceptsPointer(), and t is only ever the first target of the object. If that target returns false from wantsDrag, which is the default in PointerTarget, a second component that returns true is never asked. UIHit describes dragTarget as the nearest element that takes drags, so going past a willing component on the same object to one further up contradicts that description.

Take an object with a button first and a drag handler second, placed inside a scroll view, with all three accepting the pointer. Under the present lines targetOn returns the button, so hit.target is the button. The button does not want drags, so the loop moves to the parents and hit.dragTarget becomes the scroll view. The player pulls the card and the list moves instead. Without a scroll view above, hit.dragTarget ends as nullptr. With the new lines hit.target is still the button, hit.dragTarget is the drag handler on the same object, and the loop breaks there because both are settled.

The second example is the same object with the button's interactable set to false. Today the button settles the press by refusing it, so hit.target stays nullptr, and the drag again skips to the scroll view. Afterwards the press is still refused, but the drag handler gets the drag if its own acceptsPointer returns true. I think that is right, because a refused press already does not stop the walk from finding a drag target on a parent, so it should not stop one on the object itself either. Someone who wants the whole object locked can make the drag handler refuse the pointer too.

The way I want to do this is to have the per-object lookup return both answers at once. A small struct, ObjectTargets, holds the press target, its component and the drag target. targetsOn fills it in one pass over the components: the first live target becomes press, and the first live target that wants drags and accepts the pointer becomes drag. They may be the same component, which is the ordinary case of a slider or a scroll view, and then the result is what it is today.

The alternative is to keep targetOn and add a second lookup for drags. That would repeat the destroyed and enabled checks and the cast in two loops that have to stay in step. Another option is to make targetOn prefer a component that wants drags, but that would move the press from the button to the drag handler, and the click would be lost. Keeping press and drag as separate fields avoids both problems, and the out-parameter for the component goes away as well.

I am deliberately leaving the press rule alone. The first live target on the nearest object still decides it, even when it refuses, so a disabled button does not pass its click to the panel behind it. Component order therefore still matters for the press: the button has to come before the drag handler to receive the click. For the drag, order matters only between two components that both take drags, where the first one wins.

The walk keeps its shape. The press is settled once, at the first object that has any target, and hit.dragTarget is filled only while it is empty, so a nearer object still beats a farther one. The break at the canvas root is untouched. One small difference is that targetsOn may ask wantsDrag and acceptsPointer on later components of an object after its first target is found, while the walk is still looking for a drag target. Both are const queries, so this should be harmless.

On the caller side, the input system calls UIRaycast::hit with a screen fraction, and the type it gets back does not change. A target and a dragTarget that differ are already a normal result, since a button inside a scroll view produces one. The input code probably handles the new pairing the same way, but it is worth checking that starting a drag cancels the click when both components sit on one object.

A test should pin down the button followed by a drag handler inside a dragging parent, expecting the button in targetComponent and the handler in dragTarget. A second case should disable the drag handler component and expect the parent to take the drag again. A third should make the button non-interactable and expect no target but still the handler as dragTarget. The reversed component order is also worth a case, to record that the handler then takes both.

@@ -19,6 +19,14 @@
 struct CanvasEntry {
     Canvas* canvas;
     int order; // hierarchy order: later entries draw over earlier ones of the same sort order
+};
+
+// The live pointer targets of one object. Press and drag may belong to different components, as
+// with a button that can also be dragged.
+struct ObjectTargets {
+    PointerTarget* press = nullptr; // the first one: it decides the press
+    Component* pressComponent = nullptr;
+    PointerTarget* drag = nullptr; // the first one that wants drags and accepts the pointer
 };
 
 void collectCanvases(GameObject& obj, std::vector<CanvasEntry>& out) {
@@ -57,34 +65,40 @@
     return nullptr;
 }
 
-// The first live pointer target on the object, if any.
-PointerTarget* targetOn(GameObject& obj, Component** component) {
+// Looks through all live components of the object: the one that takes the press need not be the
+// one that takes drags. Fields stay null where the object has no such target.
+ObjectTargets targetsOn(GameObject& obj) {
+    ObjectTargets found;
     for (auto& c : obj.components()) {
         if (c->destroyed() || !c->isActiveAndEnabled()) continue;
-        if (auto* t = dynamic_cast<PointerTarget*>(c.get())) {
-            *component = c.get();
-            return t;
+        auto* t = dynamic_cast<PointerTarget*>(c.get());
+        if (!t) continue;
+        if (!found.press) {
+            found.press = t;
+            found.pressComponent = c.get();
         }
+        if (!found.drag && t->wantsDrag() && t->acceptsPointer()) found.drag = t;
     }
-    return nullptr;
+    return found;
 }
 
+// Walks up from the hit object to the canvas root. Press and drag are settled separately, each by
+// the nearest object that has an answer for it.
 void findTargets(UIHit& hit, GameObject& from, GameObject& canvasRoot) {
     bool pressDecided = false;
     for (GameObject* o = &from; o; o = o->parent()) {
-        Component* comp = nullptr;
-        if (PointerTarget* t = targetOn(*o, &comp)) {
-            // The nearest target decides the press, even when it refuses it: a disabled button
-            // does not pass its click on to the panel behind it.
-            if (!pressDecided) {
-                pressDecided = true;
-                if (t->acceptsPointer()) {
-                    hit.target = t;
-                    hit.targetComponent = comp;
-                }
+        const ObjectTargets found = targetsOn(*o);
+        // The nearest target decides the press, even when it refuses it: a disabled button
+        // does not pass its click on to the panel behind it.
+        if (found.press && !pressDecided) {
+            pressDecided = true;
+            if (found.press->acceptsPointer()) {
+                hit.target = found.press;
+                hit.targetComponent = found.pressComponent;
             }
-            if (!hit.dragTarget && t->wantsDrag() && t->acceptsPointer()) hit.dragTarget = t;
         }
+        // A refused press does not rule out a drag, on this object or further up.
+        if (!hit.dragTarget) hit.dragTarget = found.drag;
         if (o == &canvasRoot || (pressDecided && hit.dragTarget)) break;
     }
 }
